The Wayland end-to-end tests for moving and resizing stop after a single surface drag or a single grip drag. On the desktop shell the compositor takes the pointer over for such a gesture, so the program never hears the release. Nothing checks that the window is still usable afterwards.

Please have the tests drag the window back to its starting place. They should also take the grip at its new corner and bring the window back to its first size, and type into the edit box after a move and after a resize. The existing checks must all stay.

The surface drag test makes one gesture: it presses on the bare surface, drags by the row's vector, compares the geometry with `start.translated(vector)`, checks the layout and ends the program with Escape. The grip test first moves the window to `target`, then makes one grip drag, checks the new size and layout, and also ends. Neither test asks what state the gesture leaves the program in.

That state matters on Wayland in particular. When a client asks for a move or a resize, the compositor takes over the pointer, and the program hears the press but not the release. A toolkit or program that still believes the button is held may send the next press to the wrong control or ignore it. The user would then see a window that moves once and afterwards reacts oddly.

Typing into the edit box is checked today at the end of the refused-move test. There weston starts no gesture, so the program does hear the release. The desktop shell, where the release is missing, is the more interesting case, and that is where typing is not tested.

I see two additions. The existing drag tests should repeat their gesture in the opposite direction, because a second press of the same kind is the most direct probe of leftover state. A new test should then make one gesture and use an ordinary control, since a second drag alone would not show that a click reaches the edit box.

For the surface drag, the way back starts at the same window-local point, `mainWindow().bareSurface`, and uses `-vector`. With the "far" row and a window right of the output's middle but above its centre, `(240, 150)` becomes `(-240, 150)`. Under the present lines the test ends with the window 240 pixels to the left and 150 down. Under the new lines it goes on by `(240, -150)` and expects `geometry()` to equal `start` again.

Two details make that second drag delicate. The first is the double-click: the second press lands on the same point of the window, and a press soon after the first could reach the program as a double-click. `XInput` offers `waitUntilPressIsSingle()` for this purpose, so I call it before the second gesture. It waits for the interval since the last press, which has certainly been sent by then.

The second detail is the pointer's position. After a move the pointer is still over the same point of the window, so moving it there again would be no motion at all, and the drag helper probably waits for weston to report one. The layout check between the two gestures takes a picture of the window, which moves the pointer out of the way first. I therefore keep that check between the two drags, and I run the layout check once more at the end.

The grip test gains more from its return, because the second press has to use the grip where the program has put it after the resize. Suppose the window is 400 by 300 at `(150, 120)`. The first grip point is `(542, 412)`. After the "larger" vector `(250, 140)` the window is 650 by 440, and the grip point is `(792, 552)`. Today the test stops there; now it drags from that point by `(-250, -140)` and expects 400 by 300 again, with the layout intact.

The return sizes stay within what the rows already exercise. A row that shrinks the window is followed by growth to the starting size, and a row that grows it by the matching reduction. No new minimum or maximum size comes into play, so I expect nothing from the program that the present rows do not already imply.

The new typing test has a "move" row and a "resize" row. For the resize I choose `(-60, -40)`, because the window is still where weston first put it, and a shrinking drag keeps the pointer on the output wherever that is. Both amounts are smaller than those of the existing "smaller" row, `(-200, -60)`. The move uses `(120, 80)`, turned towards the middle. After typing, the geometry must still be what the gesture produced, so that a click misread as another drag would be noticed.

The typing steps already exist inside the refused-move test: click, wait for the release to reach the program, wait for the focus rectangle to leave the picker, type four letters and look for dark pixels. Copying them would leave two versions to maintain, so I turn them into one helper, `typingFault()`. It returns a description of the failure, in the same style as `layoutFaults`, and it keeps the thresholds of 10 and 30 pixels and the 3000 ms waits.

The helper clicks relative to the window's current geometry instead of a remembered start, since the window has moved in the new test. In the refused case this weakens nothing, because that test still compares the final geometry with `start`. The helper also waits until its press is single. Every caller makes a drag first, so at worst this adds the double-click interval.

Two small calculations now have several users, so they become functions. `towardsMiddle` holds the sign flips that the surface drag test does inline, and `gripPoint` holds the offset of 8 pixels from the bottom-right corner that the grip test and the refused test each spell out. For the same window they give the same values as before. I leave the general drag routine alone, because it already takes any start point and vector.

The typing on the desktop shell is the one part that goes beyond what the tests exercise today, so it still has to be checked on a real run. It should hold, because the same click and keys work in the refused case. I considered opening the palette after a move as well, but that depends on the picker still having the focus after a press on the bare surface, which I would rather not assume. The edit box takes the focus by the click itself, so it gives the clearer check.

@@ -377,6 +377,20 @@
     Refused, // no move or resize: the program hears of the press, the motions and the release
 };
 
+// The vector, turned towards the output's middle, so that a pointer that follows it from a
+// point of the window stays on the output.
+QPoint towardsMiddle(const QRect &window, QPoint vector)
+{
+    return {window.center().x() > OutputSize.width() / 2 ? -vector.x() : vector.x(),
+            window.center().y() > OutputSize.height() / 2 ? -vector.y() : vector.y()};
+}
+
+// Where the tests take hold of the grip of a window with this geometry.
+QPoint gripPoint(const QRect &window)
+{
+    return window.topLeft() + QPoint(window.width() - 8, window.height() - 8);
+}
+
 } // namespace
 
 class WaylandE2E : public QObject {
@@ -391,6 +405,8 @@
     void surfaceDragMovesByTheVector();
     void gripDragGrowsByTheVector_data();
     void gripDragGrowsByTheVector();
+    void typingWorksAfterAGesture_data();
+    void typingWorksAfterAGesture();
     void altDownOpensThePaletteEscapeEnds();
     void refusedMoveDoesNoHarm();
 
@@ -408,6 +424,9 @@
     // The window's pixels, with the pointer moved out of the picture first.
     QImage shown();
     QString layoutFaults(QSize size);
+    // Clicks into the edit box, wherever the window is now, and types there. Empty when the
+    // letters show; otherwise the step that failed. Call after a drag.
+    QString typingFault();
     void checkEscape();
 
     std::unique_ptr<Compositor> m_compositor;
@@ -600,6 +619,29 @@
     return {};
 }
 
+QString WaylandE2E::typingFault()
+{
+    XInput &input = m_compositor->input();
+    Traffic &traffic = m_compositor->traffic();
+    // A click of its own, not the second of a double-click that the drag's press began.
+    input.waitUntilPressIsSingle();
+    const qsizetype beforeClick = traffic.mark();
+    input.click(geometry().topLeft() + mainWindow().editBox.center());
+    if (!traffic.waitFor(ofProgram(leftButton(false)), beforeClick))
+        return QStringLiteral("the click did not reach the program");
+    // The click takes the keyboard focus from the colour picker to the edit box.
+    if (!waitUntil([this] { return countPixels(shown(), pickerSwatch(), [](QRgb c) { return qGray(c) > 200; }) <= 10; }, 3000))
+        return QStringLiteral("the click did not take the focus from the colour picker");
+    for (const char *key : {"W", "W", "W", "W"})
+        input.tapKey(key);
+    const bool typed = waitUntil(
+        [this] {
+            return countPixels(shown(), mainWindow().editBox.adjusted(4, 4, -4, -4), [](QRgb c) { return qGray(c) < 128; }) > 30;
+        },
+        3000);
+    return typed ? QString() : QStringLiteral("the letters typed do not show in the edit box");
+}
+
 void WaylandE2E::checkEscape()
 {
     m_compositor->input().tapKey("Escape");
@@ -649,15 +691,22 @@
 {
     QFETCH(QPoint, vector);
     const QRect start = geometry();
-    if (start.center().x() > OutputSize.width() / 2)
-        vector.rx() = -vector.x();
-    if (start.center().y() > OutputSize.height() / 2)
-        vector.ry() = -vector.y();
-
-    const QString dragFault = drag(start.topLeft() + mainWindow().bareSurface, vector, Gesture::Move);
+    vector = towardsMiddle(start, vector);
+
+    QString dragFault = drag(start.topLeft() + mainWindow().bareSurface, vector, Gesture::Move);
     QVERIFY2(dragFault.isEmpty(), qPrintable(dragFault));
     QTRY_COMPARE_WITH_TIMEOUT(geometry(), start.translated(vector), 3000);
-    const QString faults = layoutFaults(mainWindow().size);
+    QString faults = layoutFaults(mainWindow().size);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    // And back: the program did not hear of the first release, and must take the second press
+    // as a new one all the same. It is at the same point of the window, so it must not come as
+    // the second of a double-click; the picture taken above has moved the pointer away from there.
+    m_compositor->input().waitUntilPressIsSingle();
+    dragFault = drag(start.topLeft() + vector + mainWindow().bareSurface, -vector, Gesture::Move);
+    QVERIFY2(dragFault.isEmpty(), qPrintable(dragFault));
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(), start, 3000);
+    faults = layoutFaults(mainWindow().size);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
     checkEscape();
 }
@@ -680,13 +729,47 @@
     QVERIFY2(dragFault.isEmpty(), qPrintable(dragFault));
     QTRY_COMPARE_WITH_TIMEOUT(geometry().topLeft(), target, 3000);
 
-    const QPoint grip = target + QPoint(mainWindow().size.width() - 8, mainWindow().size.height() - 8);
-    dragFault = drag(grip, vector, Gesture::Resize);
+    dragFault = drag(gripPoint(QRect(target, mainWindow().size)), vector, Gesture::Resize);
     QVERIFY2(dragFault.isEmpty(), qPrintable(dragFault));
     const QSize size = mainWindow().size + QSize(vector.x(), vector.y());
     QTRY_COMPARE_WITH_TIMEOUT(geometry(), QRect(target, size), 3000);
     QString faults;
     QTRY_VERIFY2_WITH_TIMEOUT((faults = layoutFaults(size)).isEmpty(), qPrintable(faults), 3000);
+
+    // And back to the first size, by the grip where it is now.
+    m_compositor->input().waitUntilPressIsSingle();
+    dragFault = drag(gripPoint(QRect(target, size)), -vector, Gesture::Resize);
+    QVERIFY2(dragFault.isEmpty(), qPrintable(dragFault));
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(), QRect(target, mainWindow().size), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT((faults = layoutFaults(mainWindow().size)).isEmpty(), qPrintable(faults), 3000);
+    checkEscape();
+}
+
+void WaylandE2E::typingWorksAfterAGesture_data()
+{
+    QTest::addColumn<bool>("resize");
+    QTest::newRow("move") << false;
+    QTest::newRow("resize") << true;
+}
+
+// The program hears of the press that begins a move or a resize, but not of its release, which
+// goes to the compositor. The next click must be an ordinary one for the control under it.
+void WaylandE2E::typingWorksAfterAGesture()
+{
+    QFETCH(bool, resize);
+    const QRect start = geometry();
+    // A resize to a smaller size keeps the pointer on the output wherever weston put the window.
+    const QPoint vector = resize ? QPoint(-60, -40) : towardsMiddle(start, QPoint(120, 80));
+    const QRect expected = resize ? QRect(start.topLeft(), start.size() + QSize(vector.x(), vector.y())) : start.translated(vector);
+    const QString dragFault = resize ? drag(gripPoint(start), vector, Gesture::Resize)
+                                     : drag(start.topLeft() + mainWindow().bareSurface, vector, Gesture::Move);
+    QVERIFY2(dragFault.isEmpty(), qPrintable(dragFault));
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(), expected, 3000);
+
+    const QString fault = typingFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The click was no further move or resize.
+    QCOMPARE(geometry(), expected);
     checkEscape();
 }
 
@@ -728,22 +811,15 @@
     QCOMPARE(start.size(), mainWindow().size);
     fault = drag(start.topLeft() + mainWindow().bareSurface, QPoint(120, 80), Gesture::Refused);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    fault = drag(start.topLeft() + QPoint(mainWindow().size.width() - 8, mainWindow().size.height() - 8), QPoint(60, 40), Gesture::Refused);
+    fault = drag(gripPoint(start), QPoint(60, 40), Gesture::Refused);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Off the window, where nobody hears of it, since no button is held; the click below is
     // handled after it.
     input.movePointer(start.center() + QPoint(100, 100));
 
     // Typing into the edit box still works.
-    const qsizetype beforeClick = m_compositor->traffic().mark();
-    input.click(start.topLeft() + mainWindow().editBox.center());
-    QVERIFY2(m_compositor->traffic().waitFor(ofProgram(leftButton(false)), beforeClick), "the click did not reach the program");
-    // The click takes the keyboard focus from the colour picker to the edit box.
-    QTRY_VERIFY_WITH_TIMEOUT(countPixels(shown(), pickerSwatch(), [](QRgb c) { return qGray(c) > 200; }) <= 10, 3000);
-    for (const char *key : {"W", "W", "W", "W"})
-        input.tapKey(key);
-    QTRY_VERIFY_WITH_TIMEOUT(countPixels(shown(), mainWindow().editBox.adjusted(4, 4, -4, -4), [](QRgb c) { return qGray(c) < 128; }) > 30,
-                             3000);
+    fault = typingFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The program had handled every press and motion above before it showed the letters, and
     // weston every request of the program's before it drew them: a move or a change of size
     // would show by now.
